The folder list in the choosers does not cope with folders that disappear. Opening an entry whose folder is gone does nothing and leaves the dead entry there, and Refresh keeps showing a current folder that no longer exists. Opening a dead entry should rebuild the list. A rebuild should move to the nearest parent that still exists, or to "/" when no folder is set, and report the move through Change, so that the file list follows. SetPath should also stop settling on a missing folder when an existing one is given through a link and "..".

The folder list holds its current folder in m_path and stores a full path in each item. Both are snapshots of the file system, and the choosers also browse removable media, so either one can go stale while a window is open. The present code checks that a folder exists when SetPath is called, but nothing deals with a folder that disappears later.

The first symptom is in the itemActivated handler. It passes the item's stored path to SetPath and ignores the result. SetPath returns false when the path is not a folder, so opening a dead entry has no visible effect. The entry also stays in the list, and the user can open it again with the same lack of response.

The second symptom is in DirListBox::Refresh. It starts with clear() and then builds a chain of entries, where "/home/ann" gives "/", "/home" and "/home/ann". Refresh never asks whether m_path still exists, so a rebuild after a removal draws the missing folder again. Calling Refresh from the handler would therefore remove a dead sub-folder, but it would not help when the current folder itself is gone.

I want Refresh to settle m_path before it draws anything. A small helper, nearestFolder, cuts the last part off the path until QFileInfo reports a folder, and it falls back to "/". Refresh stores the result in m_path, remembers whether it differs from the old value, and emits Change after the last sub-folder is added. The signal has to come last because a listener may read Path() or set a new path, and it should find a finished list when it does. Callers already pass Dir1->Path() on to File1->SetPath, and a Change after the move gives them the occasion to do so.

Take m_path as "/media/ann/usb/music", with the volume unplugged and its mount folder removed, while "/media/ann" remains. If the user opens the entry for "/media/ann/usb/music/live" today, SetPath returns false and the list stays as it was. With the new handler, the false result leads to Refresh. The helper shortens the path to "/media/ann/usb" and then to "/media/ann", where it stops. The list is rebuilt there, Path() gives "/media/ann", and Change goes out once.

If only "live" has been deleted and "/media/ann/usb/music" still exists, the helper returns m_path unchanged. The list is rebuilt without the dead entry and no Change is emitted, which is right because the current folder is the same. The handler copies the path out of the item before it calls anything, since both SetPath and Refresh can delete the item.

I considered making SetPath itself move to a parent when its argument is missing. That would break its contract, which is to return false and change nothing when the folder does not exist, and a caller that passes a wrong path should still learn about it. The recovery belongs in the handler, where the program knows that the path came from its own list, and in Refresh, whose job is to match the file system.

SetPath does need one correction, because Refresh now relies on m_path naming a real folder. SetPath tests the path as given but stores the result of QDir::cleanPath, which removes ".." by text alone. Suppose "/srv/link" points to "/data/deep", "/data/x" exists and "/srv/x" does not. Then "/srv/link/../x" passes the isDir test, yet clean becomes "/srv/x", and the list settles on a folder that does not exist. With the new rebuild it would end up in "/srv" instead, which is also wrong. When the cleaned path is not a folder, I take info.canonicalFilePath(), which follows the link and gives "/data/x". Paths whose cleaned form exists keep that form, so ordinary links are not resolved.

An empty m_path, before any folder has been set, needs a decision too. A sub-folder entry gets m_path + u'/' + s, which for an empty path is "/" followed by the name, while the names themselves probably come from the working directory. Such entries can point to folders that do not exist. The helper turns an empty path into "/", so Refresh lists the real root and emits Change for that move as well. One race remains: if a folder disappears between the check in SetPath and the rebuild, Change may go out twice. I accept that, because File1->SetPath returns at once when it gets the same path again.

A test should use a temporary folder with a nested sub-folder. It should delete the current folder, call Refresh, and expect Path() to give the parent and Change to be emitted once. It should also delete a listed sub-folder, emit itemActivated for its entry, and expect the entry to be gone, Path() to be unchanged and no Change. A third case can build the link layout above and expect the resolved path. It is also worth checking that SetPath still returns false for a missing folder and leaves Path() alone.

@@ -2,8 +2,10 @@
  * Fills the choosers' three lists from the file system. DriveListBox lists "/" and the ready
  * volumes mounted under the usual media folders, and passes its own index changes on as Change.
  * DirListBox rebuilds itself from its held path, keeping each entry's full path in the item so
- * that opening the entry makes it the current folder. FileListBox lists one folder's files that
- * match a pattern of ";"-joined parts. All three sort names with the same case-blind comparison.
+ * that opening the entry makes it the current folder. When the held folder is gone, the rebuild
+ * moves up to the nearest folder that still exists and reports the move as Change. FileListBox
+ * lists one folder's files that match a pattern of ";"-joined parts. All three sort names with the
+ * same case-blind comparison.
  */
 #include "platform/FileLists.h"
 #include <QDir>
@@ -15,6 +17,20 @@
 namespace {
 // Compares letter case aside, so "apple" sorts before "Banana".
 bool caseBlindLess(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The nearest existing folder at or above an absolute, cleaned path; "/" when there is none, and
+// for an empty path. "/media/ann/usb/music" gives "/media/ann" once the volume and its mount
+// folder are gone.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(u'/');
+        // Only the root is left above "/media", and nothing above "".
+        if (slash <= 0) return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
@@ -64,9 +80,14 @@
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The item's data holds the full path; SetPath rebuilds the list, which deletes this item.
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { SetPath(item->data(Qt::UserRole).toString()); });
+    // The item's data holds the full path. It is copied first, since SetPath and Refresh rebuild
+    // the list, which deletes this item.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // The entry's folder may have gone since the list was built; reading the file system
+        // again then takes the dead entry out.
+        if (!SetPath(path)) Refresh();
+    });
 }
 
 bool DirListBox::SetPath(const QString &path)
@@ -75,7 +96,11 @@
     if (!info.isDir()) return false;
     // Made absolute and cleaned first, so "/home/ann/../ann" matches "/home/ann" and causes
     // neither a rebuild nor Change.
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    QString clean = QDir::cleanPath(info.absoluteFilePath());
+    // Cleaning drops "link/.." as text, while the file system goes to the parent of the link's
+    // target, so the cleaned path may name no folder although the given one does. The resolved
+    // path is held in that case.
+    if (!QFileInfo(clean).isDir()) clean = info.canonicalFilePath();
     if (clean == m_path) return true;
     m_path = clean;
     Refresh();
@@ -85,6 +110,11 @@
 
 void DirListBox::Refresh()
 {
+    // A deleted folder or an unplugged volume leaves m_path naming nothing, so the list moves up
+    // before it is rebuilt. With no path set yet it moves to "/".
+    const QString folder = nearestFolder(m_path);
+    const bool moved = folder != m_path;
+    m_path = folder;
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -110,6 +140,8 @@
         auto *item = new QListWidgetItem(closed, QString(depth * 2, u' ') + s, this);
         item->setData(Qt::UserRole, m_path == QLatin1String("/") ? m_path + s : m_path + u'/' + s);
     }
+    // Sent last, so that a listener finds the new path and the finished list.
+    if (moved) emit Change();
 }
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
